The symmetry and rotational boxes of the option toolbar lose track of the model once a sub-symmetry is applied. Updating them leaves whatever row was last shown, so after undo, redo or a change of model they can name a subgroup that is not in force. Rebuilt subgroup lists open at the first row, and a reflective choice can be combined with the wrong rotational subgroup.

The symmetry, rotational and reflective boxes should follow the sub-symmetry the model actually has, both when updated and when their lists are built. A choice that cannot be applied should return them to the model's state.

The option toolbar has three boxes for one piece of state: the subgroup now applied to the current model. The symmetry box lists the subgroups in one flat list, the rotational box lists the rotational subgroups, and the reflective box lists the variants within one rotational subgroup. The model itself holds that state, but the toolbar mostly relies on the rows its boxes happen to have selected.

The clearest sign is in `UpdateSymmetryCombo` and `UpdateRotationalCombo`. When the popup is closed and `IsSubSymmetryApplied()` is true, both return without touching the box. The comment says the row the user chose stays shown, which is right only if the last thing that happened was a choice in these boxes. After an undo, a redo or a switch to another model with a subgroup applied, the row left behind belongs to an earlier state.

The fill functions have the matching fault. `FillSymmetryCombo`, `FillRotationalCombo` and `FillReflectiveCombo` all finish by selecting row 0, whatever is applied. That covers a list rebuilt while its popup is open and a reflective list opened after its box has collapsed to one row. The main frame also calls all three with its own `force` argument, so a forced refill there loses the applied row as well.

The third fault does more than mislead, because it changes what gets applied. `ChooseReflective` takes the rotational index from the rotational box if that box has more than one row, and otherwise uses 0. `FillReflectiveCombo` follows the same rule when it decides which variants to list. If the rotational box holds a single row while the model is under rotational subgroup 1, the list shows the variants of subgroup 0 and the choice is applied under subgroup 0.

Here is how that comes about. The model has its full group, so an update collapses the rotational box to one row. A redo then puts the model under rotational index 1 and reflective index 2. The next update sees an applied subgroup and returns, so the box still has one row. Opening the reflective box lists the variants of rotational subgroup 0 with row 0 selected. With the new code the update fills the rotational list and selects row 1, and the reflective box lists the variants of subgroup 1 with row 2 selected.

A simpler example needs only the symmetry box. I choose row 1, then row 2, then undo once. At present the update returns early and row 2 stays selected, although the model is back under the subgroup of row 1. With the new code the update refills the list and selects the row of the subgroup the model reports, which is 1. This assumes that undo restores the model's subgroup indices along with its group; it probably does, but that still has to be checked.

The model already has what I need. `Poly` carries `mSubSymRotIndex` and `mSubSymReflIndex` beside `mFullSymGroup`, and `ApplySubSymmetry` takes a pair of the same meaning. One detail needs care: with a negative reflective index, that function reads the first argument as a position in the flat list, which is how `ChooseSymmetry` calls it. I am not certain whether the model then stores the resolved pair or the arguments as given. `AppliedSubgroup` therefore accepts both: a negative reflective index is resolved through `SymGroup::GetSubgroup`, and otherwise `SymGroup::FindSubgroupIndex` gives the flat row.

I considered showing a single row with the notations of the group in force, as the closed boxes do for a model without a subgroup. It would be correct text, but it would drop the loaded list and the selected row that these two boxes keep today after a choice. Filling the list and selecting the applied row keeps that behaviour and corrects only which row it is. The price is rebuilding two lists on an update while a subgroup is applied, which should be cheap because it happens only then.

`UpdateReflectiveCombo` can stay as it is. It already takes its closed text from `mSymGroup`, the group in force, so it does not go stale. Its list was the faulty part, and `FillReflectiveCombo` corrects that by taking both the rotational index and the selected row from the model.

Without an applied subgroup, `RotationalIndex` keeps the present rule: the rotational box's selection if its list is loaded, raised to 0 if negative, and otherwise 0. `AppliedSubgroup` then returns zeros, so the three lists still open at row 0. I also check each row against the size of its list before selecting it, because selecting a row that does not exist is an error in the wx combo. An index outside the list falls back to row 0.

With the fill functions selecting correctly, the three choice functions no longer need their own synchronising code. Each of them records the undo step, applies the subgroup, discards the step on failure, and then sets some of the other boxes by hand under `mFilling`. I move the common part into `ChangeSubgroup`, which works through the toolbar's public update functions because the class declaration stays unchanged. The undo step is still recorded before the model changes.

Failure improves in the process. Today a refused subgroup discards its undo step and returns, which leaves the box on the row that was refused. That row could then feed the next reflective choice through the rotational box. Now the boxes are updated after a refusal too, so they return to the model's state, much as the category and model boxes do when a model cannot be made. A negative row or a missing model still does nothing.

Some differences between the choices are worth keeping. `ChooseSymmetry` leaves the reflective box with its full list and the applied row selected, so it still calls `FillReflectiveCombo(true)` after a success. `ChooseRotational` leaves that box collapsed to the reflection name of the new group, which the common update does. `ChooseReflective` fills the list again, so that the chosen variant is selected even when the function is called directly. In all three the views are redrawn last, and only after a success.

Tests should pin the state that comes from the model, not from the boxes. One should apply a subgroup through `ApplySubSymmetry` directly, call the update functions, and expect the matching rows in the symmetry and rotational boxes. Another should do the same with a rotational index above 0 and check which variants the reflective box lists and which row it selects. A third should refuse a choice, such as reflective row 999, and expect the undo step to be gone and the boxes to agree with the model.

@@ -173,6 +173,62 @@
   return poly ? (poly->mFullSymGroup ? poly->mFullSymGroup : poly->mSymGroup) : nullptr;
 }
 
+// Where the subgroup applied to a model stands in the three symmetry lists: its row in the flat
+// list, its rotational index and its reflective index within that. All 0 when none is applied.
+struct SubgroupRows {
+  int mRow = 0;
+  int mRotational = 0;
+  int mReflective = 0;
+};
+
+SubgroupRows AppliedSubgroup(const Poly* poly) {
+  SubgroupRows rows;
+  if (!poly || !poly->mFullSymGroup) return rows;
+  if (poly->mSubSymReflIndex < 0) {
+    // As in ApplySubSymmetry, a negative reflective index makes the other one a flat row.
+    SymSubgroupSpec spec;
+    int rotational = 0, reflective = 0;
+    if (SymGroup::GetSubgroup(poly->mFullSymGroup, poly->mSubSymRotIndex, spec, rotational, reflective)) {
+      rows.mRow = poly->mSubSymRotIndex;
+      rows.mRotational = rotational;
+      rows.mReflective = reflective;
+    }
+    return rows;
+  }
+  rows.mRotational = std::max(0, static_cast<int>(poly->mSubSymRotIndex));
+  rows.mReflective = poly->mSubSymReflIndex;
+  rows.mRow = std::max(0, SymGroup::FindSubgroupIndex(poly->mFullSymGroup, rows.mRotational, rows.mReflective));
+  return rows;
+}
+
+// The row itself when a list of `count` rows has it, else row 0.
+int RowWithin(int row, int count) { return row >= 0 && row < count ? row : 0; }
+
+// The rotational subgroup whose reflective variants are offered: the applied one, else the one
+// selected in the rotational box when its list is loaded, else the first.
+int RotationalIndex(const wxOwnerDrawnComboBox* combo) {
+  if (IsSubSymmetryApplied()) return AppliedSubgroup(GetCurrentPoly()).mRotational;
+  return combo && combo->GetCount() > 1 ? std::max(0, combo->GetSelection()) : 0;
+}
+
+// Applies a subgroup to the current model as one undo step and brings the toolbar's three boxes
+// up to date with the model. False when there is no model or the subgroup cannot be applied.
+bool ChangeSubgroup(OptionToolBar& bar, int rotational, int reflective) {
+  Poly* poly = GetCurrentPoly();
+  if (!poly) return false;
+  platform::UndoHooks* undo = platform::Services().undo;
+  // The undo step is recorded before the change so that it holds the model as it was.
+  undo->AddUndo(kUndoSubSymmetry, 0);
+  const bool applied = ApplySubSymmetry(*poly, rotational, reflective);
+  // A subgroup that cannot be applied changes nothing: its undo step goes.
+  if (!applied) undo->DiscardLastUndo();
+  // After a refusal too, so that no box keeps the refused row.
+  bar.UpdateSymmetryCombo();
+  bar.UpdateRotationalCombo();
+  bar.UpdateReflectiveCombo();
+  return applied;
+}
+
 // A base of a family's model that the family refuses, told before it is asked for again.
 void TellRefusedBase(const Outcome& refused) { ShowError("%s", refused.text().c_str()); }
 
@@ -218,7 +274,7 @@
 
 bool IsSubSymmetryApplied() {
   // True while a subgroup is applied to the current model. The symmetry and rotational Update
-  // functions use it to leave the chosen subgroup showing.
+  // functions use it to show the full list with the applied subgroup's row selected.
   const Poly* poly = GetCurrentPoly();
   return poly && poly->mFullSymGroup != nullptr;
 }
@@ -723,14 +779,13 @@
 
 void OptionToolBar::UpdateSymmetryCombo() {
   if (!mSymmetryCombo) return;
-  // With the list open it is rebuilt in place; otherwise it collapses to the group's notations.
-  if (mSymmetryCombo->IsPopupShown()) {
+  // With the list open, or a subgroup applied, the list is rebuilt with the model's row selected;
+  // otherwise it collapses to the group's notations.
+  if (mSymmetryCombo->IsPopupShown() || IsSubSymmetryApplied()) {
     FillSymmetryCombo(true);
     return;
   }
   const Poly* poly = GetCurrentPoly();
-  // While a subgroup is applied, the row the user chose stays shown.
-  if (IsSubSymmetryApplied()) return;
   mFilling = true;
   mSymmetryCombo->ResetContent();
   // Without a model the combo stays empty.
@@ -753,18 +808,19 @@
     mSymmetryCombo->AddItem(GetSubgroupNotations(&spec, "\t").c_str());
   // With no model or no subgroup, one blank row remains so the box has a selection.
   if (mSymmetryCombo->GetItemCount() == 0) mSymmetryCombo->AddItem("");
-  mSymmetryCombo->SetCurSel(0);
+  // The applied subgroup is selected, or row 0 when there is none.
+  const int row = detail_Toolbars::AppliedSubgroup(GetCurrentPoly()).mRow;
+  mSymmetryCombo->SetCurSel(detail_Toolbars::RowWithin(row, mSymmetryCombo->GetItemCount()));
   mFilling = false;
 }
 
 void OptionToolBar::UpdateRotationalCombo() {
   if (!mRotationalCombo) return;
-  if (mRotationalCombo->IsPopupShown()) {
+  // As with the symmetry box, an applied subgroup is shown as its row in the full list.
+  if (mRotationalCombo->IsPopupShown() || IsSubSymmetryApplied()) {
     FillRotationalCombo(true);
     return;
   }
-  // As with the symmetry box, an applied subgroup keeps the chosen row.
-  if (IsSubSymmetryApplied()) return;
   const Poly* poly = GetCurrentPoly();
   mFilling = true;
   detail_Toolbars::SetSingleItem(mRotationalCombo, poly && poly->mSymGroup ? SymGroup::GetName(poly->mSymGroup) : "");
@@ -781,7 +837,9 @@
   // used by ChooseRotational and ChooseReflective.
   while (full && SymGroup::GetNextRotationalSubgroup(full, spec))
     mRotationalCombo->Append(wxString::FromUTF8(SymGroup::GetRotationalSubgroupName(full, spec)));
-  if (mRotationalCombo->GetCount() > 0) mRotationalCombo->SetSelection(0);
+  const int count = static_cast<int>(mRotationalCombo->GetCount());
+  const int row = detail_Toolbars::AppliedSubgroup(GetCurrentPoly()).mRotational;
+  if (count > 0) mRotationalCombo->SetSelection(detail_Toolbars::RowWithin(row, count));
   mFilling = false;
 }
 
@@ -803,88 +861,42 @@
   mFilling = true;
   mReflectiveCombo->Clear();
   const SymGroup* full = detail_Toolbars::FullGroup(GetCurrentPoly());
-  // The reflective subgroups depend on the selected rotational subgroup. It is taken from the
-  // rotational box when that list is loaded, else 0, and a negative selection is raised to 0.
-  const int rotational = mRotationalCombo && mRotationalCombo->GetCount() > 1 ? mRotationalCombo->GetSelection() : 0;
+  // The reflective subgroups depend on the rotational subgroup: the model's own while one is
+  // applied, else the one selected in the rotational box.
+  const int rotational = detail_Toolbars::RotationalIndex(mRotationalCombo);
   SymSubgroupSpec spec;
-  if (full && SymGroup::GetRotationalSubgroup(full, std::max(0, rotational), spec)) {
+  if (full && SymGroup::GetRotationalSubgroup(full, rotational, spec)) {
     // Lists the reflective subgroups within that rotational subgroup; if the rotational one cannot
     // be found, the box stays empty.
     while (SymGroup::GetNextReflectiveSubgroup(full, spec))
       mReflectiveCombo->Append(wxString::FromUTF8(SymGroup::GetReflectiveSubgroupName(full, spec)));
   }
-  if (mReflectiveCombo->GetCount() > 0) mReflectiveCombo->SetSelection(0);
+  const int count = static_cast<int>(mReflectiveCombo->GetCount());
+  const int row = detail_Toolbars::AppliedSubgroup(GetCurrentPoly()).mReflective;
+  if (count > 0) mReflectiveCombo->SetSelection(detail_Toolbars::RowWithin(row, count));
   mFilling = false;
 }
 
 void OptionToolBar::ChooseSymmetry(int row) {
-  Poly* poly = GetCurrentPoly();
-  if (!poly || row < 0) return;
-  platform::UndoHooks* undo = platform::Services().undo;
-  // The undo step is recorded before the change so that it holds the model as it was; a failed
-  // apply discards it.
-  undo->AddUndo(kUndoSubSymmetry, 0);
-  // A subgroup that cannot be applied changes nothing: its undo step goes.
-  if (!ApplySubSymmetry(*poly, row, -1)) {
-    undo->DiscardLastUndo();
-    return;
-  }
-  const SymGroup* full = detail_Toolbars::FullGroup(poly);
-  SymSubgroupSpec spec;
-  int rotational = 0, reflective = 0;
-  // The other two boxes then show the rotational and reflective indices of the chosen subgroup.
-  if (SymGroup::GetSubgroup(full, row, spec, rotational, reflective)) {
-    // The rotational list does not depend on any selection, so a loaded one is reused. The
-    // reflective list is forced because it depends on the rotational row just set.
-    FillRotationalCombo(false);
-    mFilling = true;
-    // mFilling keeps these selections from running ChooseRotational and ChooseReflective.
-    mRotationalCombo->SetSelection(rotational);
-    mFilling = false;
-    FillReflectiveCombo(true);
-    mFilling = true;
-    mReflectiveCombo->SetSelection(reflective);
-    mFilling = false;
-  }
+  // With reflective index -1 the row is a position in the flat list of subgroups.
+  if (row < 0 || !detail_Toolbars::ChangeSubgroup(*this, row, -1)) return;
+  // The reflective box lists the variants beside the chosen one.
+  FillReflectiveCombo(true);
   RedrawAllViews(false, false);
 }
 
 void OptionToolBar::ChooseRotational(int row) {
-  Poly* poly = GetCurrentPoly();
-  if (!poly || row < 0) return;
-  platform::UndoHooks* undo = platform::Services().undo;
-  undo->AddUndo(kUndoSubSymmetry, 0);
-  // A rotational subgroup is applied with reflective index 0.
-  if (!ApplySubSymmetry(*poly, row, 0)) {
-    undo->DiscardLastUndo();
-    return;
-  }
-  // The reflective box collapses to the name of the group now in force.
-  UpdateReflectiveCombo();
-  FillSymmetryCombo(false);
-  mFilling = true;
-  // The symmetry box selects the subgroup with this rotational row and reflective index 0.
-  mSymmetryCombo->SetCurSel(SymGroup::FindSubgroupIndex(detail_Toolbars::FullGroup(poly), row, 0));
-  mFilling = false;
+  // A rotational subgroup is applied with reflective index 0, and the reflective box stays
+  // collapsed to the name of the group now in force.
+  if (row < 0 || !detail_Toolbars::ChangeSubgroup(*this, row, 0)) return;
   RedrawAllViews(false, false);
 }
 
 void OptionToolBar::ChooseReflective(int row) {
-  Poly* poly = GetCurrentPoly();
-  if (!poly || row < 0) return;
-  // The rotational index comes from the rotational box when its list is loaded, else 0.
-  const int rotational = mRotationalCombo->GetCount() > 1 ? mRotationalCombo->GetSelection() : 0;
-  platform::UndoHooks* undo = platform::Services().undo;
-  undo->AddUndo(kUndoSubSymmetry, 0);
-  if (!ApplySubSymmetry(*poly, std::max(0, rotational), row)) {
-    undo->DiscardLastUndo();
-    return;
-  }
-  FillSymmetryCombo(false);
-  mFilling = true;
-  mSymmetryCombo->SetCurSel(
-      SymGroup::FindSubgroupIndex(detail_Toolbars::FullGroup(poly), std::max(0, rotational), row));
-  mFilling = false;
+  // The row counts within the same rotational subgroup that FillReflectiveCombo listed.
+  const int rotational = detail_Toolbars::RotationalIndex(mRotationalCombo);
+  if (row < 0 || !detail_Toolbars::ChangeSubgroup(*this, rotational, row)) return;
+  FillReflectiveCombo(true);
   RedrawAllViews(false, false);
 }
 
